The headless input file cannot press a good part of the keyboard. No key name reaches the right Alt or right Shift, the three lock keys, the punctuation keys, or the keypad's operator and period keys, so a headless run cannot exercise anything bound to them, nor Alt+Enter with the right Alt. Please accept `ralt`, `rshift`, `lalt`, `lshift`, `capslock`, `numlock`, `scrolllock`, `kpplus`, `kpminus`, `kpmultiply`, `kpdivide` and `kpperiod`. Punctuation keys of the US layout should work both as their unshifted character and as a word such as `minus` or `semicolon`. Names that work today must keep their codes.

The need shows up in `PlatHeadlessKeyEvent`. It treats Alt as held when the mirror has either `PLAT_KEY_LALT` or `PLAT_KEY_RALT` down, but `kKeyNames` only has "alt", which is 0x38, the left one. No name gives 0xB8, so an input file can never make the second half of that condition true. The header describes the same display-mode command for both Alt keys, so this is a hole in the names and not a deliberate limit.

Once I compare the table with the codes around it, the other holes are easy to find. Control has "lcontrol" and "rcontrol", but Shift has only "shift" at 0x2A. The keypad digits run from 0x47 to 0x52 and skip 0x4A and 0x4E, which are the keypad minus and plus. Nothing names 0x3A, 0x45 or 0x46, the lock keys. The letter rows stop at 'p', 'l' and 'm', and the digits stop at 0x0B, so each row leaves out the punctuation at its end.

The codes themselves are not in doubt, because the existing entries follow the standard PC scan code numbering. After '0' at 0x0B come '-' and '=' at 0x0C and 0x0D, just before "backspace" at 0x0E. After 'p' at 0x19 come the brackets at 0x1A and 0x1B, just before "return" at 0x1C. The semicolon, apostrophe and grave keys fill 0x27 to 0x29, the backslash sits at 0x2B between "shift" and 'z', and the comma, period and slash take 0x33 to 0x35. Right Shift is 0x36 and the keypad multiply key is 0x37. The keypad divide key is an extended key at 0xB5, in the same upper range as "kpenter" at 0x9C.

That layout suggests how to handle the single characters. The row strings already pair a character with a code by its position, so I extend them instead of adding a separate punctuation table. The digits become a row of their own, "1234567890-=", starting at 0x02. The last row now opens with the backslash, so its first code has to move from 0x2C to 0x2B in the same step, or every letter in it would be off by one. With that done, 'z' is index 1 and still gives 0x2C, and 'm' is index 7 and still gives 0x32.

With the digits in a row, the special cases in `PlatHeadlessKeyCode` are no longer needed. Today it tests for a letter, then for '1' to '9', then for "0" because zero comes after nine. All three are the same question, so one test for a name of one character can hand it to the row lookup. `LetterCode` no longer describes that lookup, so I rename it to `CharKeyCode`; it sits in the anonymous namespace, so no other file can depend on the old name.

The modifiers, locks and keypad keys have no character of their own, so they belong in `kKeyNames`. I add "lshift" and "lalt" beside the right-hand names because "lcontrol" already sets that pattern, and the table's comment allows several names for one code. I keep the table in code order, which makes a missing code easy to notice later. The longer names no longer fit five to a line, so the table goes to four columns.

I also give each punctuation key a word: "minus", "equals", "lbracket", "rbracket", "semicolon", "apostrophe", "grave", "backslash", "comma", "period" and "slash". Characters alone would be the smaller addition, but the name arrives as a token of an input line, and whether the line splitter leaves quotes or backslashes alone still has to be checked. The words avoid that question, and they read better in a file that already says "space" and "tab".

Two inputs show the effect. For ";" the present code finds neither a letter nor a digit, goes on to the table, finds no such name and answers -1, the value for an unknown name. With the longer row, ';' is index 9 of the row starting at 0x1E, so it gives 0x27, as does "semicolon". For "ralt" the present answer is also -1, and the new one is 0xB8. A file that holds "ralt" and then presses "return" therefore makes `alt` nonzero, and `PlatMirrorKeyEvent` can report the display-mode command.

Some names stay unknown on purpose. An uppercase letter or a shifted character such as '_' is in no row, so the lookup returns -1, as it does now. Mapping '_' to the minus key would wrongly suggest that Shift is pressed as well, and the input file has its own events for that. A lone 'f' is still the letter, since function keys need two or three characters.

Returning straight from the one-character branch means such a name never gets as far as the table. That is safe because every entry there has at least two characters, and I note this beside the branch so that nobody adds a one-letter alias that would never match. The only result that changes for callers is that these names now get a code where they got -1. The description of the input file's key names probably needs the new ones listed as well, as a follow-up.

The existing test already compares names with codes, so the new names fit there as further cases. The ones worth pinning are both ends of every row: '1' and '=', 'q' and ']', 'a' and the grave character, the backslash and '/'. I would also pin 'z' at 0x2C, because it guards the shifted start of the last row, and 'A' and '_' at -1. A separate case should hold "ralt", press "return" and expect `PMSG_COMMAND` with `PLAT_CMD_TOGGLE_DISPLAY`.

@@ -15,33 +15,49 @@
     int code; // the key code of the mirror's table
 };
 const KeyName kKeyNames[] = {
-    {"escape", 0x01}, {"esc", 0x01},      {"backspace", 0x0E}, {"tab", 0x0F},      {"return", 0x1C},
-    {"enter", 0x1C},  {"control", 0x1D},  {"ctrl", 0x1D},      {"lcontrol", 0x1D}, {"shift", 0x2A},
-    {"alt", 0x38},    {"space", 0x39},    {"kp7", 0x47},       {"kp8", 0x48},      {"kp9", 0x49},
-    {"kp4", 0x4B},    {"kp5", 0x4C},      {"kp6", 0x4D},       {"kp1", 0x4F},      {"kp2", 0x50},
-    {"kp3", 0x51},    {"kp0", 0x52},      {"kpenter", 0x9C},   {"rcontrol", 0x9D}, {"home", 0xC7},
-    {"up", 0xC8},     {"pageup", 0xC9},   {"left", 0xCB},      {"right", 0xCD},    {"end", 0xCF},
-    {"down", 0xD0},   {"pagedown", 0xD1}, {"insert", 0xD2},    {"delete", 0xD3},
+    {"escape", 0x01},    {"esc", 0x01},        {"minus", 0x0C},      {"equals", 0x0D},
+    {"backspace", 0x0E}, {"tab", 0x0F},        {"lbracket", 0x1A},   {"rbracket", 0x1B},
+    {"return", 0x1C},    {"enter", 0x1C},      {"control", 0x1D},    {"ctrl", 0x1D},
+    {"lcontrol", 0x1D},  {"semicolon", 0x27},  {"apostrophe", 0x28}, {"grave", 0x29},
+    {"shift", 0x2A},     {"lshift", 0x2A},     {"backslash", 0x2B},  {"comma", 0x33},
+    {"period", 0x34},    {"slash", 0x35},      {"rshift", 0x36},     {"kpmultiply", 0x37},
+    {"alt", 0x38},       {"lalt", 0x38},       {"space", 0x39},      {"capslock", 0x3A},
+    {"numlock", 0x45},   {"scrolllock", 0x46}, {"kp7", 0x47},        {"kp8", 0x48},
+    {"kp9", 0x49},       {"kpminus", 0x4A},    {"kp4", 0x4B},        {"kp5", 0x4C},
+    {"kp6", 0x4D},       {"kpplus", 0x4E},     {"kp1", 0x4F},        {"kp2", 0x50},
+    {"kp3", 0x51},       {"kp0", 0x52},        {"kpperiod", 0x53},   {"kpenter", 0x9C},
+    {"rcontrol", 0x9D},  {"kpdivide", 0xB5},   {"ralt", 0xB8},       {"home", 0xC7},
+    {"up", 0xC8},        {"pageup", 0xC9},     {"left", 0xCB},       {"right", 0xCD},
+    {"end", 0xCF},       {"down", 0xD0},       {"pagedown", 0xD1},   {"insert", 0xD2},
+    {"delete", 0xD3},
 };
 
-// Letters and digits by their place on the keyboard.
-const char kLetterRows[] = "qwertyuiop"; // 0x10..0x19
-const char kLetterRow2[] = "asdfghjkl";  // 0x1E..0x26
-const char kLetterRow3[] = "zxcvbnm";    // 0x2C..0x32
+// Letters, digits and punctuation by their place on a US keyboard, each key as the character it
+// prints without Shift. The codes of a row are consecutive.
+const char kDigitRow[] = "1234567890-=";   // 0x02..0x0D
+const char kLetterRows[] = "qwertyuiop[]"; // 0x10..0x1B
+const char kLetterRow2[] = "asdfghjkl;'`"; // 0x1E..0x29
+const char kLetterRow3[] = "\\zxcvbnm,./"; // 0x2B..0x35
 // F1..F10 run 0x3B..0x44, but F11 and F12 jump to 0x57 and 0x58, so the code is picked by index
 // n-1 rather than computed.
 constexpr int kFunctionKeys[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                    0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 constexpr int kPadDirFirst = 33; // paddown up/down/left/right: 33..36
 
-// Returns the row's first code plus the letter's index: 'd' is index 2 of the row starting at
-// 0x1E, so it gives 0x20.
-int LetterCode(char c) {
+// Returns the row's first code plus the character's index, or -1 when no row holds c: 'd' is
+// index 2 of the row starting at 0x1E, so it gives 0x20. The backslash opens the last row, so 'z'
+// is index 1 there and gives 0x2C.
+int CharKeyCode(char c) {
     struct Row {
         const char* keys;
         int first;
     };
-    const Row rows[] = {{kLetterRows, 0x10}, {kLetterRow2, 0x1E}, {kLetterRow3, 0x2C}};
+    const Row rows[] = {
+        {kDigitRow, 0x02},
+        {kLetterRows, 0x10},
+        {kLetterRow2, 0x1E},
+        {kLetterRow3, 0x2B},
+    };
     for (const Row& row : rows) {
         for (int i = 0; row.keys[i]; ++i) {
             if (row.keys[i] == c) {
@@ -55,15 +71,10 @@
 } // namespace
 
 int PlatHeadlessKeyCode(const std::string& s) {
-    if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') {
-        return LetterCode(s[0]);
-    }
-    // Digits 1..9 are consecutive from 0x02 ('5' gives 0x06); 0 comes after 9 at 0x0B.
-    if (s.size() == 1 && s[0] >= '1' && s[0] <= '9') {
-        return 0x02 + (s[0] - '1');
-    }
-    if (s == "0") {
-        return 0x0B;
+    // One character names the key that prints it without Shift ('5' gives 0x06, '-' gives 0x0C).
+    // Every name in kKeyNames is longer, so the table need not be searched for it.
+    if (s.size() == 1) {
+        return CharKeyCode(s[0]);
     }
     if ((s.size() == 2 || s.size() == 3) && s[0] == 'f') {
         int n = atoi(s.c_str() + 1);
@@ -82,8 +93,8 @@
 }
 
 void PlatHeadlessKeyEvent(int code, int down) {
-    // Either Alt key held in the mirror counts; unlike the sdl path, this backend posts the
-    // display-mode command itself.
+    // Either Alt key held in the mirror counts ("alt" or "lalt" for the left one, "ralt" for the
+    // right one); unlike the sdl path, this backend posts the display-mode command itself.
     int alt = PlatMirrorIsKeyDown(PLAT_KEY_LALT) || PlatMirrorIsKeyDown(PLAT_KEY_RALT);
     if (PlatMirrorKeyEvent(code, down, alt)) {
         PlatPostMessage(PMSG_COMMAND, int32_t(PLAT_CMD_TOGGLE_DISPLAY));
